In the CBC/PCV repair log, a row whose computed PCV is 0 or less looks just like a repaired one: its line shows the value, and the summary counts it as fixed, although nothing is stored for it. The log should say that such a row was not written, and the summary should say how many there were. The existing found and fixed counts should stay as they are.

RepairRow prints the same PatientId line for every row that reaches it, and only afterwards tests pcv_value > 0 before calling WritePcv. When the value is 0 or less, the write is skipped and the function still returns Outcome::kFixed. The loop therefore increments fixed, and the closing line says "fixed/inserted" for a row that got neither an update nor an insert. The source comment admits this, but an operator reading the log has no such hint.

The repair rests on the relation corrected = count * PCV / 45, so a row with count=12000 and correctedCount=0 yields a PCV of 0. Today its line ends in "PCV=0", and if it is the only row, the run closes with "Found 1 records and fixed/inserted 1 records". With the new text the line ends in "PCV=0, not written", the same closing line follows, and after it comes "1 of the fixed records gave a PCV of 0 or less, which was not written". A row with count=10000 and correctedCount=8000 gives 36. Its line is printed exactly as before, and with no unwritten rows the extra summary line does not appear.

The simplest alternative is to return Outcome::kNotFixed for these rows. That would lower the fixed number, and the present comment shows that counting them is deliberate, so anyone comparing totals between runs would see a shift. It would also mix them with rows whose count equals the corrected count, which need no repair at all. I prefer a separate outcome, kNotWritten, which the loop counts both as fixed and in a tally of its own. The existing summary sentence keeps its wording and its numbers, and the new sentence qualifies it.

Inside RepairRow I handle the non-positive value in its own branch ahead of the normal line, in the same shape as the preceding branch that reports a value and returns. Past that branch the value is known to be positive, so the result depends only on WritePcv: true gives kFixed and false gives kStop. A failed write still breaks out of the loop before any counter moves, so the new tally covers only the rows handled before the stop. Negative values take the same branch as 0, which is why both the condition and the summary say "0 or less".

Nothing changes in what reaches the database. An unwritten row keeps its pcv of 0, so a later run selects it again and reports it again, and the new wording makes that repetition easier to understand. A test should cover a row with correctedCount=0, checking the suffix, the unchanged totals, the extra summary line and the absence of a pcv insert. A second test should use only a row with a positive PCV and check that its line and the summary read as they do today, with no further sentence.

@@ -62,7 +62,9 @@
   return true;
 }
 
-enum class Outcome { kFixed, kNotFixed, kStop };
+// What became of one row. kNotWritten is a volume of 0 or less: nothing is
+// stored for the row, yet it counts as fixed.
+enum class Outcome { kFixed, kNotWritten, kNotFixed, kStop };
 
 // Works out and writes the volume of one row, reporting what it does.
 Outcome RepairRow(const CbcRow& cbc) {
@@ -83,11 +85,15 @@
                 cbc.id, cbc.patient_id, cbc.date, cbc.count, cbc.corrected_count, pcv_value);
     return Outcome::kNotFixed;
   }
+  if (pcv_value <= 0) {
+    // The line says so, or the row would look like a repaired one.
+    std::printf("PatientId=%s, date: %s, count=%d,correctedCount=%d, PCV=%d, not written\n", cbc.patient_id,
+                cbc.date, cbc.count, cbc.corrected_count, pcv_value);
+    return Outcome::kNotWritten;
+  }
   std::printf("PatientId=%s, date: %s, count=%d,correctedCount=%d, PCV=%d\n", cbc.patient_id, cbc.date,
               cbc.count, cbc.corrected_count, pcv_value);
-  // A volume of 0 or less is not written, yet the row counts as fixed.
-  if (pcv_value > 0 && !WritePcv(cbc, pcv_value)) return Outcome::kStop;
-  return Outcome::kFixed;
+  return WritePcv(cbc, pcv_value) ? Outcome::kFixed : Outcome::kStop;
 }
 
 }  // namespace
@@ -96,6 +102,7 @@
   std::printf("Fixing CBC/PCV records records\n");
   int found = 0;
   int fixed = 0;
+  int not_written = 0;  // those of `fixed` whose volume was 0 or less
   // Only rows without a volume: a measured one stays as the clinic entered
   // it, and a row this repair filled is not taken again.
   SqlResult result = QuerySql(
@@ -108,10 +115,14 @@
       progress.Step();
       const Outcome outcome = RepairRow(ReadCbcRow(row));
       if (outcome == Outcome::kStop) break;
-      if (outcome == Outcome::kFixed) ++fixed;
+      if (outcome == Outcome::kFixed || outcome == Outcome::kNotWritten) ++fixed;
+      if (outcome == Outcome::kNotWritten) ++not_written;
       ++found;
     }
   }
   std::printf("Found %d records and fixed/inserted %d records\n", found, fixed);
+  if (not_written > 0) {
+    std::printf("%d of the fixed records gave a PCV of 0 or less, which was not written\n", not_written);
+  }
   return 0;
 }
